The event phase and the rent phase of Hex War each place their heading and two lines of text by hand, and they disagree about who wipes the old text. The rebellion relies on the turn loop, the earthquake and the tax wipe for themselves, and the rent phase skips the heading's row. A translated rent heading shorter than the event heading would therefore keep the tail of the old one. Make these announcements work in one way, each starting from clean rows. Wording, positions, colours, pauses, random draws and observer steps must stay as they are.

The events and the rent share one small area of text: a heading in row 0, a first line in row 3 and a second line in row 5. Today each phase writes those lines with its own `printAt` calls. The rebellion, the earthquake and the tax use `showEventHeading` and then two yellow lines. The rent phase prints its own heading and then two white lines, which depend on whether the harvest is a flood. The layout is the same four times, but it is spelled out four times.

What really differs is the clearing. `rebellion` does not clear at all, because `playTurns` calls `clearEventLines(0, 7)` just before it. `earthquake` and `tax` each call `clearEventLines(0, 7)` themselves. `rentPhase` calls `clearEventLines(1, 5)`, with a comment saying that an event's lines would otherwise show through the shorter rent lines. So a reader has to look at four places to learn which rows are clean at any moment.

The rent phase's version has a real gap. It leaves row 0 alone and prints "地代徴収フェイズ" over whatever heading is there. In Japanese this works only because "イベントフェイズ" is also eight full-width characters, so both headings take 16 cells. Both headings go through `tr`, however, and nothing in the code makes their translations equally long.

Suppose a catalogue gives "Event phase" and "Rent phase", which are wordings I choose only for the example. The first takes 11 cells and the second 10. If a tax has just been announced, row 0 holds "Event phase" when the rent phase starts. The present code clears rows 1 to 5 and prints ten characters over row 0, so the row reads "Rent phasee". If all the rows are blanked first, it reads "Rent phase". I have not checked what the real catalogue says, but the layout should not depend on it.

The smallest cure would be to change the range in `rentPhase` from 1 to 5 into 0 to 7. That would mend the heading but keep four copies of the layout and two different rules for clearing. The next event added would have to guess which rule applies. I prefer that the routine which writes the area also empties it, because then no caller can forget to do so.

So I introduce `announce`, which blanks rows 0 to 7, prints the heading in white at `kEventCol`, and prints the two lines in rows 3 and 5 in the colour it is given. The columns differ between announcements: the rebellion starts its first line at 52 to leave room for the box, the earthquake and the tax start theirs at `kEventCol`, and the rent uses 54 for both lines. A small `PlacedLine` record therefore carries a column together with its text, which reads better at the call than a row of loose integers and strings. `announceEvent` adds the shared event heading and the yellow colour.

I also consider a table of events, with a frequency, texts and an effect for each, run by one loop. It does not fit well. The rebellion flashes its lands before applying itself, the earthquake remembers which players had assets, and the tax simply charges everyone. Those bodies have little in common beyond the announcement, so a table would need callbacks for nearly everything. Sharing only the announcement keeps each event readable in its own method.

Once every announcement clears its rows, the `clearEventLines(0, 7)` in `playTurns` has no work left. If an event happens, its announcement blanks the rows before anything in them is shown. If none happens, `rentPhase` follows directly and its announcement does the same. The two `fillBox` calls before it stay, because they clear the graphics layer, which blanks on the text layer do not touch. `clearEventLines` keeps its row parameters, since the code probably clears narrower ranges elsewhere.

The rebellion needs some care because of its coloured box. `kRebelTypeBox` lies beside the first line, inside the area that is now blanked. Text and graphics are separate layers, so the final picture does not depend on the order, but I still draw the box after the announcement, so that clearing comes first and drawing second. Nothing is shown between the two calls, because `flash`, with its pauses, comes later. The random draw for the rebellion still precedes everything that uses its type and letter.

The random sequence matters, because a seeded or scripted game must play out the same. `drawQuake` is still called once the earthquake is known to happen, and `drawHarvest` is still called once per rent phase, before `collectRent`. The harvest is now drawn before the rent heading is printed, but printing takes no random numbers. The pauses of 150 and 120 stay where they are, and so do the `notify` calls for the tax and the rent, after the assets have been reprinted.

The rent's choice between flood and harvest moves into `announceHarvest`. With letter number 3 and a multiplier of 4, the present code prints "Ｃの土地は大豊作" at column 54 in row 3 and " 4 倍の収益があがった" in row 5, both in white. The new code passes the same texts and the same columns to `announce`, so those cells come out the same. For a flood, the lines are still the one naming the letter and "収益がなくなった". In both cases `rentPhase` is left with the game's own steps: draw the harvest, announce it, collect the rent and print the assets.

The tax and the rent also share the same loop over the players that calls `view::printAssets`. I give that loop one name, `printAllAssets`, because both phases reprint everyone's assets in the same way. The earthquake keeps its own loop, since it reprints only players whose assets were at least 1 before the shock. Merging it would change which panel entries are printed, and nothing here calls for that.

The messages need attention too. Translators see the `TRANSLATORS` comments through the catalogue tool, which uses xgettext, so each comment has to stay directly above the line with its `tr` call. I keep their wording and the Japanese keys exactly as they are, and the messages stay in the same order in the source. No new text is introduced, so the catalogue needs no new translation.

A test should pin down the rows rather than the helpers. The useful case is a game with the tax at 100 percent, played in a language whose two headings differ in length, with row 0 compared to the rent heading alone at `Step::Rent`. A second case with all frequencies at 0 should check at the same step that nothing of the last player's turn line remains in row 0, since the turn loop no longer blanks it. Existing sessions that drive `playHexWar` with an observer should see the same steps and the same game states, and I would run the fuzz driver as well to confirm that.

@@ -52,6 +52,11 @@
 constexpr Rect playerPanelBox(int p) { return {434, 155 + 36 * p, 490, 181 + 36 * p}; }
 // The text lines of the events and the rent: 30 cells from (49, row).
 constexpr int kEventCol = 49, kEventWidth = 30;
+// One of the two lines announced there, and the column it starts at.
+struct PlacedLine {
+    int col;
+    std::string text;
+};
 constexpr int kFlashes = 25;
 
 class HexPlay {
@@ -168,7 +173,6 @@
                 if (playerTurn(p)) return p;
             fillBox(kHeaderStripAfterTurns, kBlack);
             fillBox(kMessagePanel, kBlack);
-            clearEventLines(0, 7);
             rebellion();
             earthquake();
             tax();
@@ -245,7 +249,20 @@
     static void clearEventLines(int first, int last) {
         for (int row = first; row <= last; ++row) view::printBlanks(kEventCol, row, kEventWidth);
     }
-    static void showEventHeading() { printAt(kEventCol, 0, kTextWhite, tr("イベントフェイズ")); }
+    // A phase's heading and the two lines under it, in place of whatever these rows showed
+    // before: the last turn line, or an event announced earlier. Callers clear nothing.
+    static void announce(std::string_view heading, int colour, const PlacedLine& first, const PlacedLine& second) {
+        clearEventLines(0, 7);
+        printAt(kEventCol, 0, kTextWhite, heading);
+        printAt(first.col, 3, colour, first.text);
+        printAt(second.col, 5, colour, second.text);
+    }
+    static void announceEvent(const PlacedLine& first, const PlacedLine& second) {
+        announce(tr("イベントフェイズ"), kTextYellow, first, second);
+    }
+    void printAllAssets() {
+        for (int p = 1; p <= g_.playerCount; ++p) view::printAssets(g_, p);
+    }
     // The rent phase blanks the legend's prices and rents, up to the panel's right edge.
     static void clearPriceLegend() {
         for (int t = 1; t <= kTypes; ++t) view::printBlanks(kPriceCol, 8 + 2 * t, 21);
@@ -260,13 +277,13 @@
 
     void rebellion() {
         if (eventHappens(g_.events.rebellion, rng_)) {
-            showEventHeading();
             const Rebellion r = drawRebellion(g_, rng_);
+            announceEvent(
+                // TRANSLATORS: printed just after a small box in the colour of the land type
+                // that rebels; {1} is the land's letter. Up to 27 cells.
+                {52, message(tr("の{1}の土地で反乱が起きた"), {view::letterText(r.letter)})},
+                {51, tr("その領域は中立地帯に戻った")});
             fillBox(kRebelTypeBox, typeColour(r.type));
-            // TRANSLATORS: printed just after a small box in the colour of the land type
-            // that rebels; {1} is the land's letter. Up to 27 cells.
-            printAt(52, 3, kTextYellow, message(tr("の{1}の土地で反乱が起きた"), {view::letterText(r.letter)}));
-            printAt(51, 5, kTextYellow, tr("その領域は中立地帯に戻った"));
             const std::vector<LandRef> lands = rebellingLands(g_, r);
             flash(lands);
             std::vector<int> owners;
@@ -283,11 +300,9 @@
 
     void earthquake() {
         if (eventHappens(g_.events.earthquake, rng_)) {
-            clearEventLines(0, 7);
             const Quake q = drawQuake(rng_);
-            showEventHeading();
-            printAt(kEventCol, 3, kTextYellow, tr("大地震が発生した ！！"));
-            printAt(51, 5, kTextYellow, q == Quake::Loss ? tr("全プレイヤーの資産は消失") : tr("全プレイヤーの資産は半減"));
+            announceEvent({kEventCol, tr("大地震が発生した ！！")},
+                          {51, q == Quake::Loss ? tr("全プレイヤーの資産は消失") : tr("全プレイヤーの資産は半減")});
             pause(150);
             std::vector<bool> shaken(kMaxPlayers + 1);
             for (int p = 1; p <= g_.playerCount; ++p) shaken[p] = g_.players[p].assets >= 1;
@@ -301,36 +316,37 @@
 
     void tax() {
         if (!eventHappens(g_.events.tax, rng_)) return;
-        clearEventLines(0, 7);
-        showEventHeading();
-        printAt(kEventCol, 3, kTextYellow, tr("皇帝が臨時の税を課してきた ！"));
-        printAt(51, 5, kTextYellow, tr("累進課税で徴収された"));
+        announceEvent({kEventCol, tr("皇帝が臨時の税を課してきた ！")}, {51, tr("累進課税で徴収された")});
         pause(120);
         applyTax(g_);
-        for (int p = 1; p <= g_.playerCount; ++p) view::printAssets(g_, p);
+        printAllAssets();
         notify(Step::Tax);
+    }
+
+    static void announceHarvest(const Harvest& h) {
+        const char* const heading = tr("地代徴収フェイズ");
+        const std::string_view letter = view::letterText(h.letter);
+        if (h.flood) {
+            announce(heading, kTextWhite,
+                     // TRANSLATORS: {1} is the land's letter; up to 25 cells, as for the harvest.
+                     {54, message(tr("{1}の土地で洪水が発生"), {letter})},
+                     {54, tr("収益がなくなった")});
+        } else {
+            announce(heading, kTextWhite,
+                     // TRANSLATORS: {1} is the land's letter; up to 25 cells.
+                     {54, message(tr("{1}の土地は大豊作"), {letter})},
+                     // TRANSLATORS: {1} is the multiplier, 2 to 8, with a blank on either side.
+                     {54, message(tr("{1}倍の収益があがった"), {h.multiplier})});
+        }
     }
 
     void rentPhase() {
         clearHeaderAndMessages();
         clearPriceLegend();
-        // An event's lines would otherwise show through the shorter rent lines.
-        clearEventLines(1, 5);
-        printAt(kEventCol, 0, kTextWhite, tr("地代徴収フェイズ"));
         const Harvest h = drawHarvest(rng_);
-        const std::string_view letter = view::letterText(h.letter);
-        if (h.flood) {
-            // TRANSLATORS: {1} is the land's letter; up to 25 cells, as for the harvest.
-            printAt(54, 3, kTextWhite, message(tr("{1}の土地で洪水が発生"), {letter}));
-            printAt(54, 5, kTextWhite, tr("収益がなくなった"));
-        } else {
-            // TRANSLATORS: {1} is the land's letter; up to 25 cells.
-            printAt(54, 3, kTextWhite, message(tr("{1}の土地は大豊作"), {letter}));
-            // TRANSLATORS: {1} is the multiplier, 2 to 8, with a blank on either side.
-            printAt(54, 5, kTextWhite, message(tr("{1}倍の収益があがった"), {h.multiplier}));
-        }
+        announceHarvest(h);
         collectRent(g_, h);
-        for (int p = 1; p <= g_.playerCount; ++p) view::printAssets(g_, p);
+        printAllAssets();
         notify(Step::Rent);
         std::vector<LandRef> lettered;
         for (LandRef l : allLands())
